The search command repeats itself and puts too much into one function. In run, both refusals of a search spell out the same pointer to the help text and the same exit status, so a change to one can miss the other. add_options mixes the kind of search, folding, input and output with the code that applies --field and creates the Folding.

Please remove the repetition and make the option setup readable in parts. Messages, exit statuses, defaults, help texts and the order of the options must stay exactly as they are.

run has two checks that can refuse a search before the batch starts. The first applies when options_.how is still null, the second when options_.how->takes(options_.term) is false. Each one calls report with a message that ends in "(lmrtext search --help says more)" and then returns exit_trouble. The reasons differ, but the hint and the status are the same rule written twice, and nothing ties the two copies together.

add_options has a different problem. It sets the default source and the footer, and then it registers options on several subjects in one long body. Between the registrations stands code of another kind: a callback that turns a label into a source and a kind of search, and a local lambda named fold that creates the Folding on first use. Someone who only wants to know which options exist has to read past both.

For the refusals I want one small function in the anonymous namespace, refuse, which takes the reason, appends the hint, reports the result and returns exit_trouble. Both checks can then return its result directly. It needs no state of the command, so it does not have to be a member. A shared constant for the hint would remove less, because each check would still have to pair report with the right exit status.

I keep the two checks separate and in their present order. The second dereferences options_.how, so it is only safe after the first has returned for a null pointer. Folding them into one condition would need two messages again and would hide that dependency. The comments above the checks say why each stands where it does, and they remain true.

The messages must not change by a single character. Without --how and --field, the present code reports "search needs --how or --field (lmrtext search --help says more)" and returns exit_trouble, which is 2. With refuse, the reason is "search needs --how or --field", the hint starts with its own blank, and the joined text and the status are the same.

The second message has a variable part, so I check it as well. Suppose the term is abc, the kind is named numeric, and its takes returns false. Today the report reads "'abc' is not a term for the search numeric (lmrtext search --help says more)". Afterwards the reason ends with the name numeric and refuse adds the same ending. The expression begins with a literal plus a std::string, so appending the const char* name remains ordinary string concatenation.

For add_options, the natural cuts follow the sequence that is already there. First come the options that say what to search for and how, then those for folding, then those for the texts and the output, starting with --from. Three private member functions can take these stretches, while add_options keeps the default source and the footer and calls the three in that order. Since CLI11 probably lists options in the order in which they are added, I must not regroup anything, even where another grouping looks tidier.

The default for options_.from has to stay in add_options, ahead of the calls. It is set before parsing so that --from or --field can override it, and that holds as long as it happens while options are being registered. Moving it into run would require a null check there and would change how the default interacts with the two options, for no gain.

The --field callback becomes a one-line lambda that calls a member, choose_field. That member looks the label up through known_fields and assigns the source and the kind of search, exactly as now. The lookup still comes before both assignments, so a label that makes known_fields throw leaves options_ untouched. The lambda captures this, as the present one does, so the lifetime requirement does not change.

The folding lambda is worth turning into a member for a similar reason: it is an accessor for state in options_.settings, and two options depend on its returning the same object. As a member named folding it sits next to choose_field, with the comment that explains the sharing. One detail matters here. add_umlauts_option takes a std::function that returns Folding&, so the lambda passed to it must declare that return type. With a deduced type it would return a copy, which cannot bind to Folding&, and the call would not compile.

The behaviour on first use can be traced. If only --fold is given, the optional is empty, emplace creates a Folding with letter_case true and umlauts false, and the reference is discarded. If the callback for umlauts runs first, it creates the object, and a later --fold finds the optional filled and leaves it alone. Both sequences give the same values under the lambda and under the member, because the conditional expression is the same.

No interface changes: main calls trouble() and run() through Command, and the new members are private to a class in an anonymous namespace. Tests should pin down the two refusal messages in full with exit status 2, the help output of the search command as a whole, since that would reveal any shift in order or wording, and a search with --fold and the umlauts option in both orders. Tests of this kind should pass before and after, which is the right standard for a change that is meant to be invisible from outside.

@@ -15,21 +15,23 @@
 
 constexpr int exit_no_match = 1;
 
+/// Reports why the search cannot be made, and where to read more; returns the exit status.
+int refuse(const std::string& reason) {
+    report(reason + " (lmrtext search --help says more)");
+    return exit_trouble;
+}
+
 class SearchCommand : public Command {
 public:
     int run() override {
         // The default output is chosen only after parsing, and only when --to was not given.
         if (!options_.to) options_.to = output_of(search_outputs(), RichTextTarget::Use::page);
         // --field sets how as well, so either of them satisfies this check.
-        if (!options_.how) {
-            report("search needs --how or --field (lmrtext search --help says more)");
-            return exit_trouble;
-        }
+        if (!options_.how) return refuse("search needs --how or --field");
         // The term is checked against the kind of search before any file is read.
         if (!options_.how->takes(options_.term)) {
-            report("'" + options_.term + "' is not a term for the search " + options_.how->name +
-                   " (lmrtext search --help says more)");
-            return exit_trouble;
+            return refuse("'" + options_.term + "' is not a term for the search " +
+                          options_.how->name);
         }
         options_.positions = positions_.chosen();
         // The lambda reads options_ by reference, so the batch makes the search from the options
@@ -56,17 +58,19 @@
             "on\n"
             "trouble. A text that fails is reported as FILE:LINE; the others go on. Example:\n"
             "  lmrtext search --how numeric --term 1.54 --tolerance 0.01 --to slices lengths.txt");
+        // Options are added in the order in which help shall list them.
+        add_search_options(command, choices);
+        add_folding_options(command);
+        add_text_options(command, choices);
+    }
+
+    /// Adds the options for what is searched for, and how.
+    void add_search_options(CLI::App& command, Choices& choices) {
         add_row_option(command, choices, "--how", options_.how, search_kinds(),
                        "What is marked, and when a text matches as a whole");
         command
             .add_option_function<std::string>(
-                "--field",
-                [this](const std::string& label) {
-                    // --field sets both the source and the kind of search from a single label.
-                    const Field field = known_fields(field_named, label);
-                    options_.from = field.source;
-                    options_.how = field.search;
-                },
+                "--field", [this](const std::string& label) { choose_field(label); },
                 "Instead of --how and --from: as suits this field of an entry")
             ->type_name("LABEL");
         command.add_option("--term", options_.term, "What to search for")->required();
@@ -76,18 +80,20 @@
                 "--min-length", options_.settings.min_match_length,
                 "The shortest run that a substring search marks, in characters; 3 unless given")
             ->check(CLI::Range(1U, longest_line));
-        // Makes the Folding on first use, so that --fold and the umlauts option both work on one
-        // object in options_.settings.
-        const auto fold = [this]() -> Folding& {
-            std::optional<Folding>& folding = options_.settings.folding;
-            return folding ? *folding : folding.emplace();
-        };
+    }
+
+    /// Adds the options for what is taken for the same in texts and terms.
+    void add_folding_options(CLI::App& command) {
         command.add_flag_callback(
-            "--fold", [fold] { fold(); },
+            "--fold", [this] { folding(); },
             "Before any search take for the same: capitals and small letters, letters with and "
             "without accents, dashes, primes and quotation marks, blanks, Greek letters and their "
             "names, raised, lowered and other forms of characters");
-        add_umlauts_option(command, fold);
+        add_umlauts_option(command, [this]() -> Folding& { return folding(); });
+    }
+
+    /// Adds the options for the texts that are read, and for what is written.
+    void add_text_options(CLI::App& command, Choices& choices) {
         add_row_option(command, choices, "--from", options_.from, sources(),
                        "What the texts are; plain unless given");
         add_row_option(command, choices, "--to", options_.to, search_outputs(),
@@ -95,6 +101,20 @@
         add_position_options(command, choices, positions_);
         command.add_flag("--matching", options_.only_matching, "Write only the texts that match");
         add_batch_options(command, batch_);
+    }
+
+    /// Sets both the source and the kind of search from the label of a field.
+    void choose_field(const std::string& label) {
+        const Field field = known_fields(field_named, label);
+        options_.from = field.source;
+        options_.how = field.search;
+    }
+
+    /// The Folding in options_.settings, made on first use, so that --fold and the umlauts option
+    /// both work on one object.
+    Folding& folding() {
+        std::optional<Folding>& chosen = options_.settings.folding;
+        return chosen ? *chosen : chosen.emplace();
     }
 
     SearchOptions options_;
